The icons of the view toolbar carry no picture of their own for a disabled button. What a disabled button shows is therefore derived by the current style and need not match the button bitmap's 16 colours. Give each icon the classic etched look when disabled: the glyph in dark grey with a white edge at its lower right, on the usual grey. Enabled pictures and the bitmap stay as they are.

view_toolbar_icons() cuts view_toolbar_bitmap() into cells of 16 x 15 pixels and wraps each cell in a QIcon built from one pixmap. That pixmap is registered for the Normal mode only. When a widget asks such an icon for its Disabled picture, Qt has to derive one from the Normal pixmap, and it leaves that to the current style. The result depends on the style and the palette, so it can contain colours outside the bitmap's table. menus.cpp takes its icons from this function, so any action there that is disabled probably shows this derived picture.

I want the etched look that suits 16-colour button bitmaps. Each glyph pixel becomes dark grey, 0xFF808080, and the background pixel one step right and one step down from a glyph pixel becomes white. The remaining pixels take the button grey, 0xFFC0C0C0. All three colours are already in sixteen_colours. I could draw a second row of glyphs into the bitmap, but that would change the size of an image that view_test.cpp also uses. Computing the disabled picture from the finished cell avoids this and covers a later glyph automatically. The picture is then registered with addPixmap under QIcon::Disabled, next to the unchanged Normal pixmap.

Take a cell with a single black pixel at (4, 3) on grey. Today its icon holds only that picture, and the disabled version is whatever the style produces. With the new code the Disabled pixmap has 0xFF808080 at (4, 3), 0xFFFFFFFF at (5, 4) and 0xFFC0C0C0 elsewhere. If (5, 4) is black as well, it turns dark grey too, because the glyph test comes before the edge test, and the white edge moves on to (6, 5). The edge therefore never eats into a line.

Two cases need care. For pixels in the first row or column, the neighbour up and to the left lies outside the cell, so the lookup checks valid() before it calls pixel(). Since the function works on the copied cell and not on the whole bitmap, a glyph cannot cast its edge into the next button, and an edge that would fall beyond column 15 or row 14 is simply dropped. The other case is white. A white pixel inside a glyph is a light accent, and turning it dark grey would merge it with the lines around it. I count it as background, so it stays visible as a gap.

A test should request the Disabled pixmap of each icon at 16 x 15 and check that it contains only the three colours. It should also check that each pixel that is neither grey nor white in the matching cell of the bitmap is dark grey there. A second check should pin the Normal pixmap to the bitmap's own cell, because the enabled look must not change. The number and order of the icons also stay the same, since the loop still appends one icon per cell from left to right.

@@ -27,6 +27,31 @@
         painter.setPen(QPen(s.colour, 0));
         painter.drawLine(16 * cell + s.x0, s.y0, 16 * cell + s.x1, s.y1);
     }
+}
+
+// The etched picture of a disabled button: the glyph in dark grey with a white edge one pixel to the
+// right and below, on the button's grey. White pixels of the glyph count as background, so that they
+// stay visible as gaps.
+QImage disabled_button(const QImage& button) {
+    const QRgb face = grey.rgb(), edge = white.rgb(), shadow = sixteen_colours[8];
+    const auto in_glyph = [&](int x, int y) {
+        if (!button.valid(x, y))
+            return false;
+        const QRgb colour = button.pixel(x, y);
+        return colour != face && colour != edge;
+    };
+    QImage etched(button.size(), QImage::Format_RGB32);
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            QRgb colour = face;
+            if (in_glyph(x, y))
+                colour = shadow;
+            else if (in_glyph(x - 1, y - 1))
+                colour = edge;
+            etched.setPixel(x, y, colour);
+        }
+    }
+    return etched;
 }
 } // namespace
 
@@ -64,7 +89,11 @@
 QList<QIcon> view_toolbar_icons() {
     QImage bitmap = view_toolbar_bitmap();
     QList<QIcon> icons;
-    for (int left = 0; left + 16 <= bitmap.width(); left += 16)
-        icons.append(QIcon(QPixmap::fromImage(bitmap.copy(left, 0, 16, 15))));
+    for (int left = 0; left + 16 <= bitmap.width(); left += 16) {
+        const QImage button = bitmap.copy(left, 0, 16, 15);
+        QIcon icon(QPixmap::fromImage(button));
+        icon.addPixmap(QPixmap::fromImage(disabled_button(button)), QIcon::Disabled);
+        icons.append(icon);
+    }
     return icons;
 }
